A command given with a folder, such as C:\TOOLS\EXTRACT, is not found unless its extension is typed, although plain EXTRACT works without one. Paths without an extension should find .COM, .EXE and .BAT programs too, even beside a folder of the same name.

FindCommand treats a name with a backslash, slash or colon as a path and asks ResolveWinPath about exactly that text. If the entry does not exist, it returns nullopt. A bare name without a dot gets .COM, .EXE and .BAT candidates instead. So if C:\TOOLS holds only EXTRACT.EXE, `C:\TOOLS\EXTRACT` gives nullopt today, and only `C:\TOOLS\EXTRACT.EXE` gives a path. The same three extensions, in the same order, should apply to paths, still without looking in any search folder.

I keep the lookup of the path as typed and put it first. Dropping it, as the bare-name branch does for names without a dot, would break a path to a program whose file name really has no extension. The exact lookup does need one refinement: `exists` is also true for a folder, so a folder C:\TOOLS\EXTRACT would hide EXTRACT.EXE next to it. I therefore accept the exact match only if its host path is not a directory. A path that names just a folder then gives nullopt instead of the folder's path. A folder cannot be started as a program, so that command probably fails with the same message as before.

The test for a dot has to look at the last part of the path only. `..\TOOLS\EXTRACT` has dots in its folder part and should still get the extensions, while `C:\TOOLS\EXTRACT.EXE` should not be tried as EXTRACT.EXE.COM. I take the text after the last backslash, slash or colon, the same characters that make a name a path. WinFileNameOf splits only at a backslash or colon, so it would misjudge `TOOLS.1/EXTRACT`. If that last part is empty, as in `C:\TOOLS\`, there is no file name to extend and the result is nullopt.

With the change, `C:\TOOLS\EXTRACT` resolves to the full path of EXTRACT.EXE, or of EXTRACT.COM if both files exist. Tests should pin down that order, a file without an extension winning over EXTRACT.COM, a folder of the same name beside the program, a dot in a parent folder, and a missing `C:\TOOLS\EXTRACT.EXE` still giving nothing.

@@ -2,6 +2,7 @@
 // ...", and ends with that command's exit code. Commands are programs of the machine, looked
 // for in the current directory, the Windows folder, its COMMAND folder and the system folder.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,13 +16,24 @@
 
 namespace {
 
-// A name holding a backslash, slash or colon is taken as a path and looked up once, without search
-// folders or added extensions. Other names are tried in folder order, and each folder gets all its
+// A name holding a backslash, slash or colon is taken as a path and looked up without search
+// folders: first as given, where a folder does not count, then with .COM, .EXE and .BAT added if
+// its last part has no dot. Other names are tried in folder order, and each folder gets all its
 // candidates before the next: "EXTRACT" tries EXTRACT.COM, EXTRACT.EXE and EXTRACT.BAT in the
 // current directory before the Windows folder is looked at.
 std::optional<std::string> FindCommand(const std::string& name) {
-  if (name.find_first_of("\\/:") != std::string::npos) {
-    return win::ResolveWinPath(name).exists ? std::optional(win::FullWinPath(name)) : std::nullopt;
+  const size_t separator = name.find_last_of("\\/:");
+  if (separator != std::string::npos) {
+    const win::ResolvedPath exact = win::ResolveWinPath(name);
+    if (exact.exists && !std::filesystem::is_directory(exact.host)) return win::FullWinPath(name);
+    // Only the last part counts: the folders before it may hold dots of their own.
+    const std::string file = name.substr(separator + 1);
+    if (file.empty() || file.find('.') != std::string::npos) return std::nullopt;
+    for (const char* extension : {".COM", ".EXE", ".BAT"}) {
+      const std::string path = name + extension;
+      if (win::ResolveWinPath(path).exists) return win::FullWinPath(path);
+    }
+    return std::nullopt;
   }
   std::vector<std::string> names = {name};
   if (name.find('.') == std::string::npos) names = {name + ".COM", name + ".EXE", name + ".BAT"};
